The section-file test claims that a refused file leaves the caller's section as it was, but it starts each read with empty lists. A reader that empties the caller's lists would therefore still pass. The test also says nothing about the section in use when the builder refuses a file.

Start from a caller that already holds a section. Check that a refusal by the reader leaves the whole section alone, also when the bad line is on the lower surface. Check that a successful read replaces it, and that a builder refusal brings back the section in use before. Existing expectations stay.

The comment at the top of the test promises that a refused file leaves the caller's section as it was. The loop cannot prove that today. Each case declares a fresh FileSection called lists, and a fresh FileSection has FileNU and FileNL at 0 and its four lists full of zeros. After a refusal the only check on the lists is that FileNU equals 0, which is both the untouched value and the value that clearing would leave.

Take a reader that sets both counts to 0 before it looks at the file and then refuses it. Under the present lines FileNU is 0 before and 0 after, so the case passes, although a real caller would have lost its section. If the caller starts with FileNU at 4 and FileNL at 3, the same reader leaves 0 and 0, and both count comparisons fail. The name does not have this weakness, because it starts as "previous" and is compared with "previous".

The single count hides a second kind of damage as well. A reader that fills FileXU and FileYU and refuses before it sets FileNU passes today, and so does one that changes FileNL or the lower lists. The declaration of ReadAirfoil says that name and lists are left exactly as they were, so the comparison should cover both counts and all four lists. I compare the full storage through vector() rather than the first FileNU elements, because a value written past the count is also a change.

I fill the held section by hand instead of reading it from a file. If it came from the reader, a fault in the reader could shape both sides of the comparison. The section needs no realistic shape, since nothing builds it. It only needs nonzero counts that differ from each other, and coordinates that no section file in the table is likely to contain.

The held lists are deliberately short and keep zeros past their counts. When a read succeeds, the file's points overwrite the few held ones, because the section files that the table expects to be read have more than four points a surface. What remains past the new counts is then zero, just as it is with fresh lists, whether or not the reader clears the tail. The later build and solve therefore get the same input as they do now, and I do not make this test depend on how the builder treats stale elements.

Starting from a held section also opens a gap on the success side. A reader that reports ok but forgets to store the points would now leave the held section in lists. The build would probably fail then, but the message would point at the builder. I prefer to say it directly: after a successful read the name is no longer "previous", and neither list of x values equals the held one. That follows from the contract that name and lists then hold the file's section.

The table also deserves one more refusal by the reader. The present unreadable-line case puts its NaN at k == 17, and its expected text names line 19: k counts from 0 and the title takes line 1. That point lies early in the file, on the upper surface. A reader that stores the upper surface before it looks at the lower one can only do its damage when the fault comes later. With the NaN at k == 60 the whole upper surface is good, and the bad line is number 62.

For that point the x value is 0.5 * (1 + cos(1.5 pi)), which prints as 0.500000 to six decimals. The expected reason is therefore that line 62 could not be read, quoting "0.500000 nan". It is the same kind of fault as the one on line 19, so I expect the same wording. I considered a saw-tooth on the lower surface only, but shifting one surface alone can also make the two cross near the trailing edge, and I cannot tell from here which reason would be given first.

The refusal by the builder needs different treatment. The reader accepts that file, so lists and name rightly change, and comparing them with the held section would be wrong. In the program guardSection is what protects the user here: it remembers the last definition the builder could make and puts it back when a new one cannot be made. The present branch checks the text from sectionBuildProblem and continues, so it says nothing about the section in use.

I set up that situation with a section that the table already expects to be read and built, ag24.dat. Its state goes through guardSection once, which should return true and show nothing. Then the refused file's name and lists go into the same state, and guardSection runs again. It should return true again, show some text, and leave the state with the earlier name, fromFile still true and the earlier lists. I use a real file section and not the hand-filled one, because the guard only remembers a definition that the builder can make.

guardSection takes a ViewSeam, so the test needs a small implementation of it. Only drawView, setStatus and showMessage are pure virtual; the first does nothing and the other two append to one string. I check only that this string is not empty after the refusal. The guard's declaration says it shows why, but it does not fix the wording around the reason, and the reason itself is already checked through sectionBuildProblem in the line above.

The loop and the guard check both need an AppState whose section comes from a file, so the assignments of the lists, fromFile and sectionName move into one helper that both use. The values assigned are the same as before, and each case still gets its own fresh state, so no case depends on the order of the table. The comparison of two sections is shared as well, because the reader's refusal and the guard's restoration make the same demand. It takes the file's path, so that a failure says which case it belongs to.

The expectations on notices, reasons and the lift of the solved section stay as they are, and the builder's case still requires the text about a surface that turns back past the vertical. No program code has to change if the reader and the guard keep the promises in their declarations. A failure in one of the new checks would mean that one of those promises is broken, and the test should then stay as strict as it is.

@@ -1,6 +1,7 @@
 // What becomes of the section files users bring: each is read (and the
 // section builder makes it) with the notice that says what was done to it,
-// or it is refused with the reason, the caller's section left as it was.
+// or the reader or the builder refuses it with the reason, and the section in
+// use before it stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "analysis/AppState.h"
+#include "analysis/PipelineSeam.h"
 #include "analysis/PipelineSolve.h"
 #include "analysis/SectionGuard.h"
 #include "io/AirfoilFileReader.h"
@@ -46,6 +48,53 @@
     }
     return text;
 }
+
+// The section a caller holds before it reads a file. Its counts are not zero,
+// so lists that were emptied differ from lists that were left alone; past the
+// counts the lists are zero, as in a fresh FileSection.
+FileSection heldSection() {
+    FileSection held;
+    held.FileNU = 4;
+    held.FileNL = 3;
+    for (int i = 1; i <= held.FileNU; ++i) {
+        held.FileXU(i) = 0.21f * static_cast<float>(i);
+        held.FileYU(i) = 0.013f * static_cast<float>(i);
+    }
+    for (int i = 1; i <= held.FileNL; ++i) {
+        held.FileXL(i) = 0.27f * static_cast<float>(i);
+        held.FileYL(i) = -0.017f * static_cast<float>(i);
+    }
+    return held;
+}
+
+// Both counts and the whole of the four lists, past the counts too.
+void expectSameSection(const FileSection& actual, const FileSection& expected, const std::string& file) {
+    EXPECT_EQ(actual.FileNU, expected.FileNU) << file;
+    EXPECT_EQ(actual.FileNL, expected.FileNL) << file;
+    EXPECT_TRUE(actual.FileXU.vector() == expected.FileXU.vector()) << file << ": FileXU differs";
+    EXPECT_TRUE(actual.FileYU.vector() == expected.FileYU.vector()) << file << ": FileYU differs";
+    EXPECT_TRUE(actual.FileXL.vector() == expected.FileXL.vector()) << file << ": FileXL differs";
+    EXPECT_TRUE(actual.FileYL.vector() == expected.FileYL.vector()) << file << ": FileYL differs";
+}
+
+// A state whose section is the one read from a file.
+AppState fileState(const std::string& name, const FileSection& lists) {
+    AppState state;
+    state.section.file = lists;
+    state.section.fromFile = true;
+    state.texts.sectionName = name;
+    return state;
+}
+
+// A window that only keeps the texts it is given to show.
+class ShownTexts : public ViewSeam {
+public:
+    void drawView(AppState&) override {}
+    void setStatus(const std::string& caption) override { text += caption; }
+    void showMessage(const std::string& message) override { text += message; }
+
+    std::string text;
+};
 
 TEST(SectionFiles, EachFileIsReadWithItsNoticeOrRefusedWithItsReason) {
     test::TempDir dir;
@@ -93,29 +142,49 @@
          Outcome::RefusedByReader, "its upper surface turns up and down 39 times"},
         {made("nan.dat", seligText([](int k, double&, double& y) { y = k == 17 ? NAN : y; })),
          Outcome::RefusedByReader, "line 19 could not be read: \"0.616723 nan\" is not an x, y pair"},
+        // On the lower surface, after a whole upper surface that reads well.
+        {made("nan-lower.dat", seligText([](int k, double&, double& y) { y = k == 60 ? NAN : y; })),
+         Outcome::RefusedByReader, "line 62 could not be read: \"0.500000 nan\" is not an x, y pair"},
         {fifo, Outcome::RefusedByReader, "it is a named pipe (FIFO), not a regular file"},
         {"/dev/null", Outcome::RefusedByReader, "it is a device, not a regular file"},
     };
+    const FileSection held = heldSection();
+    // The section in use when the builder refuses the next one.
+    std::string usedName;
+    FileSection usedLists;
+    ASSERT_TRUE(ReadAirfoil(sections + "ag24.dat", usedName, usedLists).ok);
     for (const Case& c : cases) {
         std::string name = "previous";
-        FileSection lists;
+        FileSection lists = held;
         const ReadAirfoilResult read = ReadAirfoil(c.file, name, lists);
         if (c.outcome == Outcome::RefusedByReader) {
             EXPECT_FALSE(read.ok) << c.file;
             EXPECT_NE(read.reason.find(c.text), std::string::npos) << c.file << ": " << read.reason;
             EXPECT_EQ(name, "previous") << c.file;
-            EXPECT_EQ(lists.FileNU, 0) << c.file;
+            expectSameSection(lists, held, c.file);
             continue;
         }
         ASSERT_TRUE(read.ok) << c.file << ": " << read.reason;
         EXPECT_EQ(read.notice.rfind(c.text, 0), 0u) << c.file << ": " << read.notice;
-        AppState state;
-        state.section.file = lists;
-        state.section.fromFile = true;
-        state.texts.sectionName = name;
+        EXPECT_NE(name, "previous") << c.file;
+        EXPECT_FALSE(lists.FileXU.vector() == held.FileXU.vector()) << c.file;
+        EXPECT_FALSE(lists.FileXL.vector() == held.FileXL.vector()) << c.file;
+        AppState state = fileState(name, lists);
         const std::string problem = sectionBuildProblem(state);
         if (c.outcome == Outcome::RefusedByBuilder) {
             EXPECT_NE(problem.find("a surface turns back past the vertical"), std::string::npos) << problem;
+            // Brought in after a section the builder made, it gives way to that one.
+            AppState inUse = fileState(usedName, usedLists);
+            ShownTexts window;
+            ASSERT_TRUE(guardSection(inUse, window)) << c.file;
+            EXPECT_EQ(window.text, "") << c.file;
+            inUse.section.file = lists;
+            inUse.texts.sectionName = name;
+            EXPECT_TRUE(guardSection(inUse, window)) << c.file;
+            EXPECT_NE(window.text, "") << c.file;
+            EXPECT_EQ(inUse.texts.sectionName, usedName) << c.file;
+            EXPECT_TRUE(inUse.section.fromFile) << c.file;
+            expectSameSection(inUse.section.file, usedLists, c.file);
             continue;
         }
         EXPECT_EQ(problem, "") << c.file;
